Reconfiguring a NOR/SRAM region that is already switched on is unsafe today. FSMC_NORSRAMInit and FSMC_NORSRAMDeInit change the control register first and the timing registers afterwards, so an access in between runs on new control bits with old timing. Resetting region 1 can even switch it on before its timing is restored. External memory should never be reachable with half-applied settings, including from interrupt handlers, and accesses around FSMC_NORSRAMCmd should see a settled state. Final register contents must stay as they are, including the preserved enable bit. A brief spell with interrupts masked is acceptable.

A region is described by three registers: the control word in BTCR[bank], the read/write timing in BTCR[bank + 1u] and the write timing in BWTR[bank]. They only make sense as a set, but the hardware takes them one write at a time. Both FSMC_NORSRAMInit and FSMC_NORSRAMDeInit write the control word first and the two timing words after it. If the region is on during that sequence, the controller serves accesses with a combination that nobody asked for.

In FSMC_NORSRAMInit the cause is that PERIPH_MODIFY deliberately keeps FSMC_BCR_MBKEN. Take a region that is on, with 0x501 in its timing register, and a caller that wants 0xF0F there together with a different data width. After the first write the region is still on, has the new width and still runs on 0x501. Only the second write brings 0xF0F, and the write timing follows later still. An interrupt handler that touches the external memory between those writes gets an access the device may be too slow for.

FSMC_NORSRAMDeInit has a sharper version of the same problem. The reset control value for the first region, kBcrResetRegion1, has the enable bit set. Suppose region 1 was switched off with FSMC_NORSRAMCmd and its timing register holds 0x501. The present first write turns the region on while 0x501 is still in force, and kBtrReset only arrives with the next write. So even a caller who carefully switched the region off beforehand is not protected.

Swapping the order so that timing goes first does not cure this. A running region would then use the old control bits with the new timing, which is just a different mixture. The region has to be off while the registers change, and the word that may carry the enable bit has to be written last. Asking callers to switch the region off themselves is no answer either, because the FSMC_NORSRAMDeInit case goes wrong in exactly that situation.

Since both functions need the same sequence, I put it in one static helper, program_bank, which takes the bank and the three finished words. It clears FSMC_BCR_MBKEN, writes the read timing, writes the write timing and finally writes the control word. For the running region above, the register that held 0x501 receives 0xF0F while the region is off, and the region comes back on with the last write, when everything matches. For the region 1 reset, both timing registers already hold kBtrReset when the enable bit appears.

The enable bit of FSMC_NORSRAMInit needs care, because the helper writes the control word whole. I therefore build the final word before calling it: the caller's control bits without FSMC_BCR_MBKEN, combined with that bit as read from BTCR[bank]. A region that was on ends on, and one that was off ends off. This is the same result PERIPH_MODIFY gives now, including ignoring an enable bit that strays in through the init fields. The LCD set-up calls FSMC_NORSRAMInit and then FSMC_NORSRAMCmd with ENABLE, and that sequence ends with the same register contents.

Switching the region off creates a new hazard of its own. A handler that accesses the memory while the region is off would probably run into a bus error, which is worse than a badly timed access. So the helper saves PRIMASK, disables interrupts for its handful of register accesses and then restores the saved value. Restoring it, rather than enabling unconditionally, matters for a caller that already runs with interrupts masked. The mask does not stop a DMA transfer that targets the region, so such a transfer still has to be finished before the region is reconfigured; I do not try to police that here.

The registers and the external memory are at different addresses, and I do not want to rely on the processor finishing accesses to one before it starts on the other. A __DSB before the region goes off lets earlier accesses complete under the old settings. A second one after the control word makes later accesses wait until the new settings are in place, and it comes before the interrupt mask is restored. FSMC_NORSRAMCmd gets the same pair around its single write, because it is the call that actually opens or closes a region and callers are likely to use the memory straight afterwards.

The write timing in FSMC_NORSRAMInit becomes a local variable that starts as kBtrReset. It is replaced only in extended mode with a write-timing struct, and the 0x3000FFFFu mask stays. That keeps the existing rule and removes the else branch, since all three words now have to be known before the first write. The comment at the top says that FSMC_NORSRAMInit leaves the enable bit alone, which is no longer literally true while it runs, so I reword it to say that the previous bit is given back.

In the host build the barriers do nothing, and the mask functions go to the simulation, which keeps PRIMASK. Register accesses still go through the PERIPH macros, so the simulated registers should end with the same values as before. The extra clear of the enable bit is the only additional register write, and it is always overwritten by the control word.

A test should initialise a region once while it is off and once while it is on, and check all three registers plus the enable bit each time. It should also reset region 1 after switching it off and expect the reset values, and confirm that PRIMASK comes back as 0 and as 1 when it started that way. Checking the write order itself needs some way to observe single writes in the simulation, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Configures the NOR/SRAM regions of the external memory controller. BTCR holds each bank's
  * control word at the bank index and its read/write timing word at the next index. BWTR holds the
- * separate write timing used in extended mode. FSMC_NORSRAMInit writes all three registers but
- * leaves the bank's enable bit alone, and FSMC_NORSRAMCmd switches that bit afterwards.
+ * separate write timing used in extended mode. FSMC_NORSRAMInit writes all three registers and
+ * gives the bank back its previous enable bit, which FSMC_NORSRAMCmd switches afterwards.
+ * FSMC_NORSRAMInit and FSMC_NORSRAMDeInit keep the bank off while they write, so the external
+ * memory is never accessed with a mix of old and new settings.
  */
 #include "stm32f10x.h"
 
@@ -29,17 +31,36 @@
            (t->FSMC_AccessMode & 0x30000000u);
 }
 
+/* Puts a complete configuration into one bank. The bank is off while its registers change, and
+   interrupts are masked for that time, so no handler can run into a bank that is off or half
+   programmed. The first barrier lets earlier accesses finish under the old settings, and the
+   second holds later ones until the new settings are in place. */
+static void program_bank(uint32_t bank, uint32_t control, uint32_t read_timing,
+                         uint32_t write_timing)
+{
+    uint32_t primask = __get_PRIMASK();
+    __disable_irq();
+    __DSB();
+    PERIPH_CLEAR_BITS(FSMC_Bank1->BTCR[bank], FSMC_BCR_MBKEN);
+    PERIPH_WRITE(FSMC_Bank1->BTCR[bank + 1u], read_timing);
+    PERIPH_WRITE(FSMC_Bank1E->BWTR[bank], write_timing);
+    /* The control word comes last because it may carry the enable bit. */
+    PERIPH_WRITE(FSMC_Bank1->BTCR[bank], control);
+    __DSB();
+    /* A caller that had interrupts masked gets them back masked. */
+    __set_PRIMASK(primask);
+}
+
 void FSMC_NORSRAMDeInit(uint32_t bank)
 {
     if (bank >= kBanks)
     {
         return;
     }
-    /* The first region has a different reset control value from the others. */
-    PERIPH_WRITE(FSMC_Bank1->BTCR[bank],
-                 bank == FSMC_Bank1_NORSRAM1 ? kBcrResetRegion1 : kBcrResetOther);
-    PERIPH_WRITE(FSMC_Bank1->BTCR[bank + 1u], kBtrReset);
-    PERIPH_WRITE(FSMC_Bank1E->BWTR[bank], kBtrReset);
+    /* The first region has a different reset control value from the others. That value includes
+       the enable bit, so the first region is on after the reset and the others are off. */
+    program_bank(bank, bank == FSMC_Bank1_NORSRAM1 ? kBcrResetRegion1 : kBcrResetOther, kBtrReset,
+                 kBtrReset);
 }
 
 void FSMC_NORSRAMInit(const FSMC_NORSRAMInitTypeDef* init)
@@ -59,21 +80,18 @@
     {
         control |= FSMC_BCR_FACCEN;
     }
-    /* The bank keeps its enable bit; FSMC_NORSRAMCmd switches it. */
-    PERIPH_MODIFY(FSMC_Bank1->BTCR[bank], ~FSMC_BCR_MBKEN, control);
-    PERIPH_WRITE(FSMC_Bank1->BTCR[bank + 1u], timing_word(init->FSMC_ReadWriteTimingStruct));
+    /* The bank ends with the enable bit it has now; FSMC_NORSRAMCmd switches it. */
+    control = (control & ~(uint32_t)FSMC_BCR_MBKEN) |
+              (PERIPH_READ(FSMC_Bank1->BTCR[bank]) & FSMC_BCR_MBKEN);
+    uint32_t write_timing = kBtrReset;
     /* Real write timing is written only in extended mode with a write-timing struct; otherwise the
        register gets its reset value. */
     if (init->FSMC_ExtendedMode == FSMC_ExtendedMode_Enable && init->FSMC_WriteTimingStruct != NULL)
     {
         /* The write timing register has no clock-division or latency fields in use. */
-        PERIPH_WRITE(FSMC_Bank1E->BWTR[bank],
-                     timing_word(init->FSMC_WriteTimingStruct) & 0x3000FFFFu);
+        write_timing = timing_word(init->FSMC_WriteTimingStruct) & 0x3000FFFFu;
     }
-    else
-    {
-        PERIPH_WRITE(FSMC_Bank1E->BWTR[bank], kBtrReset);
-    }
+    program_bank(bank, control, timing_word(init->FSMC_ReadWriteTimingStruct), write_timing);
 }
 
 void FSMC_NORSRAMStructInit(FSMC_NORSRAMInitTypeDef* init)
@@ -103,5 +121,8 @@
     {
         return;
     }
+    /* Accesses made before the call finish in the old state, and later ones meet the new state. */
+    __DSB();
     PERIPH_MODIFY(FSMC_Bank1->BTCR[bank], FSMC_BCR_MBKEN, state == ENABLE ? FSMC_BCR_MBKEN : 0u);
+    __DSB();
 }
